The visit tests say little about visit actions that come to nothing. The scene-by-scene test checks what is said when an escort is turned down and when a proposal is refused, but not that the visitor keeps his gold and place in the first case and stays unmarried to the lady in the second. There are also no cases for a gift the visitor does not have, or for a letter of introduction with an invalid addressee or too little gold. Please cover these outcomes, so that a wrong charge, move or marriage fails a test.

The scene-by-scene test runs a table of cases. For each one it calls c.setup(), records c.scene with RecordScene, and passes the log to ExpectBeats together with the case's kinds and expected beats. After that it looks at the opening frames of the arrival and chat cases. So for an ordinary row the verdict rests on what was staged: who stood where and who said which line. Nothing in that part of the loop looks at what the scene did to the world.

For an action that succeeds this matters less, because a visible sequence such as a thank-you goes with the effect. For an action that comes to nothing, the interesting claim is precisely the absence of an effect, and the beats cannot express it. The declined escort expects lines 832 and 833 from the host, and the refused proposal expects 820 and then 822. Both would pass unchanged if the program also moved the visitor or married the couple behind the dialogue.

The results of the calls do not help either. The scene lambdas call OfferEscortJob(v) and ProposeMarriage(nun) and discard whatever they return. Comparing a return value would still only check what the function says about itself, so I prefer to look at the persons' records after the scene.

I therefore give the table's Case an optional last member, outcome, which is a function taking the visitor's gold before the scene. The loop reads persons[a].gold after the setup and before the recording, and calls outcome once the beats have been compared, if the case has one. The member defaults to nullptr, so the rows that do not need it stay exactly as they are written, and the SCOPED_TRACE already in the loop names the case when an outcome check fails.

Passing the gold as a parameter is deliberate. The cases share one world and run in order, so the purse at any given row depends on the rows before it. A fixed number in the declined-escort row would break as soon as somebody inserted a paying case above it. Reading the purse just before the scene makes each check relative to its own starting point, whatever that turns out to be.

For the declined escort, the outcome expects persons[a].gold to equal the purse and persons[a].location to still be castle_. Suppose a defect paid 500 gold although the offer was turned down, and the visitor started with 1000. Under the present lines the two spoken lines match and the case passes. With the outcome, 1500 is compared with 1000 and the case fails. I deliberately leave friendship and action points out, because turning a friend down may well carry a cost there, and that rule would have to be checked first.

For the refused proposal, the outcome expects that persons[a].spouse is not nun and that persons[nun].spouse is not a. I state it as "not each other" rather than as a particular empty value, because that is exactly what the refusal means. Both directions are worth a check, since a marriage is stored on two records and a defect could touch only one of them.

The missing gift needs a row of its own. The declared contract of GiveGift is that it takes the item from the player's storehouse or else from the giver's carried items, and that nothing happens when he has it in neither place. The new row sets storehouse[item] to 0 and expects an empty list of beats, together with an untouched purse and a storehouse count that is still 0. An empty list is a strong expectation here, because any backdrop, entrance or spoken line would appear in the log and differ from it. The row sits directly after the successful gift, so the two can be read as a pair.

I also want this case on its own in a fresh world, where more can be held still. A separate test runs the gift through RunReturningThrough with a PairWatch, which starts with -1 in its fields and fills them only while a speech bubble exists. If nobody speaks, rightPerson, visitorBubbleY and visitedBubbleY all remain -1. The test then compares affinity in both directions, the host's gold, the visitor's 1000 gold and 200 action points, and the host's held items, none of which may be the item. RETURN is held during the call, so a scene that did play by mistake would run to its end and be reported by the checks.

The letter of introduction has numeric limits, so a small table suits it. The contract is a price of 100 gold, an addressee from 1 to 1999, and no letter for a purse under 100. With a purse of 1000, the addressees 0 and 2000 lie just outside the range on either side, and the purse must still be 1000 afterwards. With a valid addressee, a purse of 99 must stay at 99, while a purse of 100 must end at 0.

That last pair pins the comparison itself. If the program refused at 100 or less, the fourth row would see 100 instead of 0. If it accepted at 99, the third row would see a changed purse. I check only the gold in these rows. How the letter itself is recorded belongs to another part of the program, and whether the host says anything when he refuses is something I would rather not fix without a stated rule.

I considered giving the other scene tables the same optional member, but their rows raise different questions, and this table already holds the refusals I care about. I also keep every existing expectation, including the full list of beats for the declined escort and the refused proposal, so the cases only become stricter. No program code needs to change: the new checks describe behaviour that the interface already promises, and their value is that a later change to these rules can no longer break it unnoticed.

@@ -264,6 +264,52 @@
     EXPECT_GT(watch.visitorBubbleY, watch.visitedBubbleY);
 }
 
+// A gift the visitor has neither in his storehouse nor on him is not given:
+// nobody speaks of it, and nothing changes between the two.
+TEST_F(VisitsScreenTest, AGiftTheVisitorDoesNotHaveChangesNothing) {
+    const int item = 30;
+    itemDefs[item].kind = itemWeapon;
+    itemDefs[item].grade = 2;
+    itemDefs[item].price = 600;
+    storehouse[item] = 0;
+    const int liking = affinity[player_][host_], liked = affinity[host_][player_];
+    const int hostGold = persons[host_].gold;
+    PairWatch watch{player_, host_};
+    testing_support::RunReturningThrough([&] { GiveGift(host_, item); }, [&watch] { WatchPair(&watch); });
+    EXPECT_EQ(watch.rightPerson, -1);
+    EXPECT_EQ(watch.visitorBubbleY, -1);
+    EXPECT_EQ(watch.visitedBubbleY, -1);
+    EXPECT_EQ(storehouse[item], 0);
+    for (const int held : personItems[host_].held) EXPECT_NE(held, item);
+    EXPECT_EQ(affinity[player_][host_], liking);
+    EXPECT_EQ(affinity[host_][player_], liked);
+    EXPECT_EQ(persons[host_].gold, hostGold);
+    EXPECT_EQ(persons[player_].gold, 1000);
+    EXPECT_EQ(persons[player_].actionPoints, 200);
+}
+
+// A letter costs 100 gold; without an addressee or the price in the purse
+// none is written, and nothing is paid.
+TEST_F(VisitsScreenTest, ALetterOfIntroductionIsPaidOnlyWithAnAddresseeAndAHundredGold) {
+    const int drifter = world_.AddPerson(0, castle_, statusMasterless);
+    struct Case {
+        const char* what;
+        int purse, addressee, left;
+    };
+    const Case cases[] = {
+        {"no addressee", 1000, 0, 1000},
+        {"an addressee past the last person", 1000, 2000, 1000},
+        {"a purse one short of the price", 99, drifter, 99},
+        {"a purse of just the price", 100, drifter, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        persons[player_].gold = c.purse;
+        testing_support::RunReturningThrough([&] { ObtainIntroductionLetter(host_, c.addressee); }, [] {});
+        EXPECT_EQ(persons[player_].gold, c.left);
+    }
+}
+
 // A close talk of two named one before the other stands the first on the
 // right: the learner before his teacher, the new master before the man who
 // recommends his subordinate to him, the visitor before the man he asks to
@@ -440,6 +486,9 @@
         int kinds;
         std::vector<std::string> beats;
         const char* answer;  // the question's answer clicked, if one is asked
+        // What the scene leaves behind, if the case looks at it; purse is the
+        // visitor's gold before the scene.
+        std::function<void(int purse)> outcome = nullptr;
     };
     const Case cases[] = {
         {"arrival: a first meeting", [&] { acquaintance[a][v] = acquaintance[v][a] = 0; },
@@ -480,7 +529,11 @@
              Draw({1900, next * 10});
          },
          [&] { OfferEscortJob(v); }, testing_support::kAllBeats,
-         testing_support::Join({talk, {RightSays(v, 832), RightSays(v, 833)}}), nullptr},
+         testing_support::Join({talk, {RightSays(v, 832), RightSays(v, 833)}}), nullptr,
+         [&](int purse) {
+             EXPECT_EQ(persons[a].gold, purse);
+             EXPECT_EQ(persons[a].location, castle_);
+         }},
         {"escort offered and taken to the next castle",
          [&] {
              SetEscortQuestion(beats::AcceptEscort);
@@ -503,6 +556,13 @@
          },
          [&] { GiveGift(v, item); }, testing_support::kAllBeats,
          testing_support::Join({talk, {LeftSays(a, 238), RightSays(v, 239)}}), nullptr},
+        // Neither in the storehouse nor on him: no theatre is raised.
+        {"a gift the visitor does not have", [&] { storehouse[item] = 0; }, [&] { GiveGift(v, item); },
+         testing_support::kAllBeats, {}, nullptr,
+         [&](int purse) {
+             EXPECT_EQ(storehouse[item], 0);
+             EXPECT_EQ(persons[a].gold, purse);
+         }},
         {"a letter of introduction", [] {}, [&] { ObtainIntroductionLetter(v, drifter); },
          testing_support::kAllBeats, testing_support::Join({talk, {RightSays(v, 251)}}), nullptr},
         {"a sparring bout won", [&] {
@@ -517,7 +577,11 @@
         {"a proposal to the lady who refuses all", [] {}, [&] { ProposeMarriage(nun); }, testing_support::kAllBeats,
          testing_support::Join({{"scene music starts"}, ClosePairBeats(1, nun, a),
                                 {LeftSays(a, 820), RightSays(nun, 822)}}),
-         "はい"},
+         "はい",
+         [&](int) {
+             EXPECT_NE(persons[a].spouse, nun);
+             EXPECT_NE(persons[nun].spouse, a);
+         }},
         // No friend close enough to bring a wedding gift.
         {"a proposal accepted", [&] { Like(v, 80); }, [&] { ProposeMarriage(bride); }, testing_support::kAllBeats,
          testing_support::Join({{"scene music starts"}, ClosePairBeats(1, bride, a),
@@ -528,9 +592,11 @@
         SCOPED_TRACE(c.what);
         c.setup();
         testing_support::ClickWhenShown answer{c.answer != nullptr ? c.answer : ""};
+        const int purse = persons[a].gold;
         const testing_support::SceneLog log = testing_support::RecordScene(c.scene, [&answer] { answer(); });
         KitScriptRand(nullptr, 0);
         testing_support::ExpectBeats(log, c.kinds, c.beats);
+        if (c.outcome) c.outcome(purse);
         // The arrival and the chat stand the two five frames before the
         // first word (the other talks leave it to the game).
         if (std::string(c.what).rfind("arrival", 0) == 0 || std::string(c.what).rfind("chat", 0) == 0) {
